The page extraction tests mostly compare how long each record is. Since all filler text is the same character, a record holding the right number of characters from the wrong pieces, or in the wrong order, still passes. We want these tests to establish which pieces of the page each record holds and in which order, with failure output that stays readable for 1000-character records. Please also cover text beside the child elements on short and long pages, text nested inside a child, several children in one record, and a cut that falls across nested elements.

The table test reduces each record to a number. It runs `chars` over `doc.content`, collects the results in `lengths` and compares them with the expected counts. That pins the limit of 1000 well, but it says little about the text a record carries, and the text is what a search later matches.

The cause sits in the builders. `text(n)` repeats one fixed character, c3 a9, and `div(n)` wraps that same text. Two children of a page are therefore indistinguishable once they are in a record. Comparing `doc.content` with an expected string would not help either, because swapped pieces would still give equal strings.

Take the row of children with 600, 400, 2, a loose 5 and 999 characters. The present lines expect 1000, 2, 999. If extraction put the 400 before the 600, the first record would still count 1000 characters and the row would pass. With a separate letter for each piece, the same row expects "600a 400b", "2c", "999e", and the swapped record reads "400b 600a", which fails.

There is a second blind spot in `chars`. It counts bytes that are not continuation bytes, so it counts a character as soon as its first byte is present. If a child of 1500 characters were cut after 1999 bytes instead of 2000, the first record would end in a lone c3 and still count 1000, and the second would start with a stray continuation byte and still count 500. The lengths match although a character has been split.

So I give `text` and `div` a second parameter, a letter that selects the filler character. 'a' maps to c3 a0, 'b' to c3 a1, and so on up to 'z' at c3 b9. Each of these is still one character of two bytes, so a limit counted in bytes instead of characters would still show up. Plain ASCII letters would be easier to read, but they would give up exactly that distinction.

The letter has no default value. A default would let a new row reuse the same filler for two pieces by accident, which is the weakness I am removing. The price is that the tests outside the table which call `div` have to name a letter too, and there are only two such places.

For reading a record back I replace `chars` with `runs`, which turns content into counts and letters separated by spaces. I prefer this to comparing the raw strings, because a mismatch between two strings of 1000 accented characters is close to unreadable in test output. "600a 400b" against "400b 600a" explains itself. The summary loses nothing for text made by `text`, since count, letter and order determine the content completely.

Bytes that `text` cannot have produced need a visible form. `runs` takes two bytes at a time and prints '?' for a pair that matches none of the letters. In the example of the cut after 1999 bytes, the first record of a child filled with 'b' reads "999b 1?" instead of "1000b". A separator inserted between two pieces also shows up as '?' or as an additional run. No expected value contains '?', so such content always fails.

An odd number of bytes must not make the helper itself throw. At the last byte `substr` gives a string of one byte, the comparison at that position succeeds, and the index then moves past the end. The inner loop checks `i < s.size()` before calling `compare`, so it stops there. The inner loop also advances at least once for each run, so the outer loop always ends. Empty content gives an empty string, which is what the row without a matching element expects.

The eight existing pages stay in the table with the same sizes, and their expected values add up to the same lengths. 300 + 500 and then 700 becomes "300a 500b", "700c", and 10, 1000, 500, 20 becomes "10a", "1000b", "500b", "20c". The checks of position, link, title, channel, site and identifier that follow in the loop apply to the new rows as well.

Several new rows pin the difference between short and long pages. With 400 loose characters and a child of 599, the page is below 1000 and the record holds both. With 500 loose characters and a child of 600, the body element is above 1000, so its children are gathered and the loose text is dropped, leaving "600b". A body element of 300 characters on a long page is taken whole, so its loose text survives even though the page as a whole is divided. I also add two body elements on a short page, which join into one record.

The remaining rows concern what happens inside and between children. Four children of 300 give three in the first record and one in the second. A child whose text surrounds a nested paragraph contributes 200, 300 and 100 characters in document order, as one piece of 600. A child of 700 characters followed by 800 in a nested element gives "700a 300b" and "500b", which proves that the second piece continues where the first stops. The row of 2500 equal characters cannot prove that on its own, because any slice of the right size looks the same.

I leave some boundaries out on purpose. The API describes pieces of at most 1000 characters gathered from whole body elements or from the children of a longer one, but that does not settle how two body elements adding up to exactly 1000 are treated. I would have to check the implementation before writing an expectation for that, so the new pages stay clear of it.

Outside the table, the test that compares two records of one page overwrites the content of the second before comparing the JSON, so I state both contents first as "1000a" and "500a". The page file test now reads two pieces and requires one record before indexing into it. The table test's name speaks of lengths, which no longer fits, so I rename it to `RecordContentsOfPages`. A test filter using the old name would have to follow, though that is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's HTML is cut into search records and what each record carries. Small builders
- * produce pages with text of an exact length, and most tests compare the lengths or contents of
- * the resulting records. The limit of 1000 is counted in characters, so the filler uses two-byte
- * characters and `chars` counts them back. Identifiers are absent after extraction, and the tests
- * that need them call `update_id` first.
+ * produce pages with text of an exact length, where a letter picks the filler character of each
+ * piece. `runs` reads a record back as counts and letters, so the tests see which pieces it holds
+ * and in which order. The limit of 1000 is counted in characters, so every filler character takes
+ * two bytes. Identifiers are absent after extraction, and the tests that need them call
+ * `update_id` first.
  */
 #include <gtest/gtest.h>
 
@@ -32,50 +33,88 @@
 
 std::string page(const std::string& body) { return "<html><head><title>T</title></head><body>" + body + "</body></html>"; }
 
-// `n` characters, each of two bytes, so character and byte counts differ.
-std::string text(std::size_t n) {
+// `n` equal characters, each of two bytes, so character and byte counts differ. The letter picks
+// the character: 'a' gives c3 a0, 'b' gives c3 a1, and so on up to 'z' with c3 b9.
+std::string text(std::size_t n, char letter) {
+    const char bytes[] = {'\xc3', static_cast<char>('\xa0' + (letter - 'a'))};
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
+    for (std::size_t i = 0; i < n; ++i) out.append(bytes, 2);
     return out;
 }
 
-std::size_t chars(const std::string& s) {
-    std::size_t n = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): of c3 a9 only c3 counts,
-    // so the pair is one character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-std::string div(std::size_t n) { return "<div>" + text(n) + "</div>"; }
+// The runs of equal filler characters in `s`: text(600, 'a') + text(400, 'b') gives "600a 400b".
+// Bytes that `text` cannot have made show as '?', so a separator or a cut inside a character is
+// seen too.
+std::string runs(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string c = s.substr(i, 2);
+        std::size_t n = 0;
+        // After an odd last byte `i` is past the end, so it is tested before `compare`.
+        for (; i < s.size() && s.compare(i, 2, c) == 0; i += 2) ++n;
+        char letter = '?';
+        for (char l = 'a'; l <= 'z'; ++l)
+            if (c == text(1, l)) letter = l;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n) + letter;
+    }
+    return out;
+}
+
+std::string div(std::size_t n, char letter) { return "<div>" + text(n, letter) + "</div>"; }
 std::string body(const std::string& inner) { return "<article class=\"markdown-body\">" + inner + "</article>"; }
 
-// The lengths follow from gathering whole pieces up to 1000. In the row of children, 600 + 400
-// fill one record, 2 starts the next, the loose text of 5 is skipped, and since 2 + 999 would pass
-// the limit the last child stands alone. Of the three body elements, 300 + 500 are joined, and 700
-// more would be too many. A longer child is cut into pieces of 1000, and its rest is not joined
-// with what follows: 1500 then 20 gives 1000, 500, 20.
-TEST(AlgoliaExtract, RecordLengthsOfPages) {
+// The records are written as `runs` gives them. A page below 1000 is one record with all the text
+// of its body elements. Otherwise whole pieces are gathered up to 1000. In the row of children,
+// 600 + 400 fill one record, 2 starts the next, the loose text of 5 is skipped, and since 2 + 999
+// would pass the limit the last child stands alone. Of the three body elements, 300 + 500 are
+// joined, and 700 more would be too many. A longer child is cut into pieces of 1000, and its rest
+// is not joined with what follows: 1500 then 20 gives 1000, 500, 20.
+TEST(AlgoliaExtract, RecordContentsOfPages) {
     struct Case {
         std::string name;
         std::string body;
-        std::vector<std::size_t> lengths;
+        std::vector<std::string> records;
     };
     const std::vector<Case> cases = {
-        {"below 1000 is one record", body(div(400) + "<!-- c -->" + div(599)), {999}},
-        {"no match is one empty record", "<main>" + text(50) + "</main>", {0}},
-        {"text only directly in the body gives nothing", body(text(1200)), {}},
-        {"a long child is cut after the buffer", body(div(2500)), {1000, 1000, 500}},
-        {"children gathered up to 1000", body(div(600) + div(400) + div(2) + text(5) + div(999)), {1000, 2, 999}},
-        {"whole body elements gathered below 1000", body(div(300)) + body(div(500)) + body(div(700)), {800, 700}},
-        {"a buffer flushed before a long child", body(div(10)) + body(div(1500) + div(20)), {10, 1000, 500, 20}},
-        {"exactly 1000 in one child", body(div(1000)), {1000}},
+        // Short pages.
+        {"below 1000 is one record", body(div(400, 'a') + "<!-- c -->" + div(599, 'b')), {"400a 599b"}},
+        {"below 1000 loose text is kept", body(text(400, 'a') + div(599, 'b')), {"400a 599b"}},
+        {"below 1000 body elements are joined", body(div(300, 'a')) + body(div(400, 'b')), {"300a 400b"}},
+        {"no match is one empty record", "<main>" + text(50, 'a') + "</main>", {""}},
+        // The children of one long body element.
+        {"text only directly in the body gives nothing", body(text(1200, 'a')), {}},
+        {"loose text beside a child is skipped", body(text(500, 'a') + div(600, 'b')), {"600b"}},
+        {"children gathered up to 1000",
+         body(div(600, 'a') + div(400, 'b') + div(2, 'c') + text(5, 'd') + div(999, 'e')),
+         {"600a 400b", "2c", "999e"}},
+        {"several children in one record",
+         body(div(300, 'a') + div(300, 'b') + div(300, 'c') + div(300, 'd')),
+         {"300a 300b 300c", "300d"}},
+        {"nested text stays in its child",
+         body("<div>" + text(200, 'a') + "<p>" + text(300, 'b') + "</p>" + text(100, 'c') + "</div>" + div(600, 'd')),
+         {"200a 300b 100c", "600d"}},
+        {"exactly 1000 in one child", body(div(1000, 'a')), {"1000a"}},
+        {"a long child is cut after the buffer", body(div(2500, 'a')), {"1000a", "1000a", "500a"}},
+        {"a cut across nested elements",
+         body("<div>" + text(700, 'a') + "<b>" + text(800, 'b') + "</b></div>"),
+         {"700a 300b", "500b"}},
+        // Several body elements on a long page.
+        {"whole body elements gathered below 1000",
+         body(div(300, 'a')) + body(div(500, 'b')) + body(div(700, 'c')),
+         {"300a 500b", "700c"}},
+        {"a whole body element keeps its loose text",
+         body(text(100, 'a') + div(200, 'b')) + body(div(900, 'c')),
+         {"100a 200b", "900c"}},
+        {"a buffer flushed before a long child",
+         body(div(10, 'a')) + body(div(1500, 'b') + div(20, 'c')),
+         {"10a", "1000b", "500b", "20c"}},
     };
     for (const auto& c : cases) {
         auto docs = extract(page(c.body));
-        std::vector<std::size_t> lengths;
-        for (const auto& doc : docs) lengths.push_back(chars(doc.content));
-        EXPECT_EQ(lengths, c.lengths) << c.name;
+        std::vector<std::string> records;
+        for (const auto& doc : docs) records.push_back(runs(doc.content));
+        EXPECT_EQ(records, c.records) << c.name;
         for (std::size_t i = 0; i < docs.size(); ++i) {
             // Positions run from 0 without gaps across the whole page, also where several body
             // elements match.
@@ -118,8 +157,10 @@
 // first, the JSON of both must be equal, which shows that the rest is common to the page. The
 // position itself is not in the JSON and acts only through the identifier.
 TEST(AlgoliaExtract, RecordsOfOnePageDifferInContentPositionAndId) {
-    auto docs = extract(page(body(div(1500))));
+    auto docs = extract(page(body(div(1500, 'a'))));
     ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(runs(docs[0].content), "1000a");
+    EXPECT_EQ(runs(docs[1].content), "500a");
     for (auto& doc : docs) doc.update_id();
     EXPECT_EQ(docs[0].object_id, base::utils::md5("https://x.test/a/-0"));
     EXPECT_EQ(docs[1].object_id, base::utils::md5("https://x.test/a/-1"));
@@ -147,13 +188,14 @@
 
 TEST(AlgoliaExtract, PageFiles) {
     test_support::TempDir dir;
-    const auto good = dir.write("a/index.html", page(body(div(3))));
+    const auto good = dir.write("a/index.html", page(body(div(3, 'a') + div(2, 'b'))));
     // The byte ff cannot occur in UTF-8, so this file exists but cannot be read as text.
     const auto bad = dir.write("b/index.html", "<p>\xff</p>");
     auto docs = vnkp_algolia::extract::extract_content_from_file("u", good.string(), ".markdown-body", std::nullopt,
                                                                  std::nullopt, std::nullopt);
     ASSERT_TRUE(docs);
-    EXPECT_EQ(chars((*docs)[0].content), 3u);
+    ASSERT_EQ(docs->size(), 1u);
+    EXPECT_EQ(runs((*docs)[0].content), "3a 2b");
     // A file with invalid text and a missing file must give the same message, naming the path.
     for (const auto& path : {bad, dir / "missing.html"}) {
         auto failed = vnkp_algolia::extract::extract_content_from_file("u", path.string(), ".markdown-body",
